The file panel tests say too little about a dialog that the user closes without an answer. After a cancelled "new project", only the row count and the loaded description are checked. "Save as" goes straight to an answered dialog, and a deletion with pending changes is only ever confirmed. Please cover cancelling in these three commands, including "save as" from a lower row. Each time, the rows, the selected row, the current project and the set of files in the project folder must be the same as before. A cancel that quietly changes something costs users work.

The weakness is in what the tests observe after a cancel. In the new-project test, `CButPrjNeu_MouseUp` runs with no answer queued, and the checks that follow are `Zeilen().size()` equal to 1 and `Geladen()` equal to "A". Both are correct, but they leave room for side effects. In the save-as test the first dialog is answered with `Prj("A2.Norlu")`, so a closed dialog is not exercised there. In the delete test, the pending changes on B are followed directly by a queued `true`.

A concrete input shows the gap. Suppose a faulty handler treated the cancelled new-project dialog as the proposed name and left a stray `Neu.Norlu` in the folder, without entering a row. The present checks see one row and the description "A", and they pass. If the comparison also covers the folder, the state before holds one file entry, "Datei: A.Norlu", and the state after holds a second one, "Datei: Neu.Norlu", so the test fails and names the extra file.

Because the same question comes up after every cancel, I want one snapshot of the state instead of a different handful of checks in each test. `Stand()` returns a `QStringList` with the rows, the selected row number, the loaded description and the file names in `PfadPrj`. Each entry carries a label, so a mismatch says what kind of thing differs. The comparison itself stays an ordinary `EXPECT_EQ` on string lists, which these tests use already.

`DateiBefehleTest` is currently only an alias of `DateiPanelTest`. The helper needs the protected members `Zeilen()`, `Geladen()` and `panel`, so I turn the alias into a small derived fixture. A free function could not reach those members, and putting the helper into the shared fixture would widen the change to a header that this task does not need to touch. The name stays the same, so the existing `TEST_F` lines work as they are.

The script object treats a dialog without a queued answer as cancelled, giving an empty file name or the second button. For the save dialogs I rely on that. For the deletion I queue `false` explicitly, because there the refusal is the point of the case. I also count the recorded dialogs in the first save-as case and the messages in the delete case. Without those counts, a handler that returned before asking anything would satisfy an unchanged-state check.

Save as needs more than the snapshot, because a successful save under a new name alters values in memory. The test already sets `DatumErstellt` to "gestern" and the group name to "A" just before the dialog. After the cancel I expect both to be unchanged, `AktPrj` to be the same object, and the bytes of `A.Norlu` to equal `altA`. The same setup then serves the answered dialog, so the existing checks for `A2` still start from the marked values.

The second save-as case matters because of the row position. Saving B under its own name moves it to the top, giving B, A2, A. A handler that moved or selected the row before looking at the answer would go unnoticed if the current project were already on top. With B selected in row 2, the snapshot contains "Gewählt: 2" and "Geladen: B neu", and both must still be there after the cancel. In the delete test the snapshot likewise contains "Geladen: B geändert", so a refusal that dropped the unsaved description would be caught.

The snapshot holds file names and not contents, and I compare bytes only where the test already has them in `altA`. I also leave the modified flag out of it, since its value after a cancel is a separate matter from the state asked for here. The handlers probably return as soon as the dialog gives no answer, and these cases fix that behaviour. No existing check is dropped, and each answered dialog still follows its cancelled one.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using DateiBefehleTest = DateiPanelTest;
+class DateiBefehleTest : public DateiPanelTest
+{
+protected:
+    // What a dialog closed without an answer must leave alone: the rows, the selected row, the
+    // current project and the names of the files in the project folder. Each entry is labelled, so
+    // a failed comparison tells what differs.
+    QStringList Stand() const
+    {
+        QStringList s;
+        for (const QString &zeile : Zeilen())
+            s << "Zeile: " + zeile;
+        s << "Gewählt: " + QString::number(panel->GewaehlteZeilenNr());
+        s << "Geladen: " + Geladen();
+        for (const QString &datei : QDir(PfadPrj).entryList(QDir::Files, QDir::Name))
+            s << "Datei: " + datei;
+        return s;
+    }
+};
 
 // Several files chosen in one dialog are entered in order, so the last one chosen ends on top (C,
 // B, A), row 0 is selected and that project is loaded.
@@ -121,7 +138,9 @@
     Skript().DateiAntworten << QStringList{Prj("A.Norlu")};
     panel->CButPrjLaden_MouseUp();
 
+    const QStringList vorher = Stand();
     panel->CButPrjNeu_MouseUp(); // closed without a file
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Zeilen().size(), 1);
     EXPECT_EQ(Geladen(), "A");
     // The save dialog proposes "Neu" in the project folder and offers only the current extension.
@@ -164,6 +183,16 @@
     prj->DatumErstellt = "gestern";
     prj->ClsGrp[0]->GrpName = "A";
 
+    // Closed without a file: the dialog was shown, but nothing is entered, written or renamed.
+    const QStringList standA = Stand();
+    panel->CButPrjSpeichern_MouseUp();
+    EXPECT_EQ(Skript().DateiDialoge.size(), 2); // the open dialog and this one
+    EXPECT_EQ(Stand(), standA);
+    EXPECT_EQ(AktPrj, prj);
+    EXPECT_EQ(DateiLesen(Prj("A.Norlu")), altA);
+    EXPECT_EQ(prj->DatumErstellt, "gestern");
+    EXPECT_EQ(prj->ClsGrp[0]->GrpName, "A");
+
     Skript().SpeichernAntworten << Prj("A2.Norlu");
     panel->CButPrjSpeichern_MouseUp();
     // The save dialog proposes the current project's name in the project folder.
@@ -184,6 +213,10 @@
     const auto b = AktPrj;
     b->DatumErstellt = "gestern";
     b->Beschreibung = "B neu";
+    // Closed without a file: B stays selected in row 2 and does not move up.
+    const QStringList standB = Stand();
+    panel->CButPrjSpeichern_MouseUp();
+    EXPECT_EQ(Stand(), standB);
     Skript().SpeichernAntworten << Prj("B.Norlu");
     panel->CButPrjSpeichern_MouseUp();
     EXPECT_EQ(Zeilen(), (QStringList{PfadPrj + "|B", PfadPrj + "|A2", PfadPrj + "|A"}));
@@ -217,6 +250,12 @@
     // more.
     AktPrj->Beschreibung = "B geändert";
     PrjGeaendert(true);
+    // Refused once more: the changed project stays current with its row and its file.
+    const QStringList vorher = Stand();
+    Skript().MeldungAntworten << false;
+    panel->CButPrjLoeschen_MouseUp();
+    EXPECT_EQ(Skript().Meldungen.size(), 2);
+    EXPECT_EQ(Stand(), vorher);
     Skript().MeldungAntworten << true;
     panel->CButPrjLoeschen_MouseUp();
     EXPECT_FALSE(QFile::exists(Prj("B.Norlu")));
